Members that are suspended, down or configured but not operational show up today only as labels on the per-port series. Those labels change whenever a member's condition changes, so a query for suspended members of a channel returns no data instead of 0 when there are none, which makes alerts and graphs awkward. For each port-channel, export the number of listed members in each state as `lagm_port_channel_members_by_state` and in each membership as `lagm_port_channel_members_by_membership`. Use the same label wording as the per-port series, and write zero counts too. The existing metrics stay as they are.

The exposition has two views of a channel's members. The channel-level gauges give one number per channel, such as whether the channel is up. The per-port series carry the detail: `MemberSuffixes` builds a `state` label, a `membership` label and a value that is 1 only for an active member. A suspended member and a down member therefore both have the value 0, and only the label text tells them apart.

That is awkward to query because the state is part of the series identity. When a port goes from up to suspended, the series with `state="up"` stops and another one with `state="suspended"` starts. Counting suspended members means counting series, and when no member is suspended there is nothing to count. Prometheus then returns an empty result instead of 0, so a graph has gaps and a comparison with 0 never matches.

What I want is a fixed set of series per channel: one for each state and one for each membership, always present, with the count as the value. Membership matters separately from state, because a port that is configured but not operational is a different matter from one that is suspended. I keep two one-dimensional families instead of one family with both labels. The combined form would need 4 x 3 = 12 series per channel, while two families need 4 + 3 = 7, and the per-port series already give the combination for anyone who needs it.

The classification already exists, but it is locked inside `MemberSuffixes`. The constructor holds `kStates` and `kMemberships` as local arrays, and `of()` repeats their order in two nested conditional expressions. A second user would have to copy both. So I move the arrays to namespace scope and turn the conditionals into `state_index()` and `membership_index()`, placed right beside the arrays whose order they follow. `of()` then indexes its table through these two functions, and the per-port labels and the new counts cannot drift apart.

The mapping itself must not change. State 1 still gives index 0, 0x40 gives 1, 0 gives 2 and any other byte gives 3. Membership 1 gives 0, 3 gives 1 and any other byte gives 2. The 0xff entries remain the representatives that make the naming helpers return "other". Since `of()` reads the same table cells as before, the suffix of each member stays the same text.

For the output I add one function, `member_count_family()`, which both families share. It takes the label name, the array of values, the naming helper and the index function. The array size is a template parameter, so the counters and the label texts are sized from the array itself. `channel_family()` does not fit this job: it is called with one number per record, and here one pass over the members has to yield several numbers. Calling it once per state would also write the HELP and TYPE lines repeatedly, which the format forbids for one metric name.

Take channel 10 in partition 0 with four members whose states are 1, 1, 0x40 and 0 and whose memberships are 1, 1, 1 and 3. Under the present code the third member ends in `state="suspended",membership="operational"} 0` and the fourth in `state="down",membership="configured"} 0`. No channel-level number says that one member is suspended. With the new families the state counts are up 2, suspended 1, down 1 and other 0, and the membership counts are operational 3, configured 1 and other 0.

Now take a channel without members. It has no member entry to attach a suffix to, so today neither its states nor its memberships appear anywhere. With the change it gets all seven series, each with the value 0. That is the stable zero an alert needs, and it is why I write every value of the label instead of skipping the empty ones.

The loop is bounded by `lagm_tools::total_members()`, which caps a damaged `num_members` at the 16 entries a record can hold. I count every entry the record lists, without looking at its `if_index`. That way the four state counts add up to `lagm_port_channel_members`, and the same holds for the three membership counts. The count for `up` also equals `lagm_port_channel_active_members`, because both test for state 1. If I dropped entries here for any reason, the totals would disagree exactly when the data is damaged.

The size estimate in `append_exposition()` has to follow. It reserves 640 bytes per channel, based on about 600 bytes of channel series. With typical names the seven new lines come to roughly 750 bytes, so I raise the factor to 1408. The example in the comment then becomes 4096 + 14080 + 5120 = 23296 bytes for 10 channels with 40 members. A low estimate would only cost a reallocation, but leaving the old figure would make that the normal case and the comment wrong.

I write the new families after `lagm_port_channel_up` and before the per-port family, so the channel-level numbers stay together. Each scrape grows by seven series per channel, which is small next to the per-port series of a well-filled channel. A consumer that compares the whole exposition as one string will notice the two extra blocks. Whether the existing exposition test does that still has to be checked.

A test should pin the seven lines for the mixed channel above, including the 0 for `other`. It should also cover a channel without members, a member with an unrecognised state such as 0x20 and an unrecognised membership such as 2, both counted under `other`, and a record whose `num_members` is above 16, where the counts must add up to 16. Finally, it should check that each new name has exactly one HELP and one TYPE line, and that the per-port lines for the same input keep their present text.

@@ -119,6 +119,34 @@
     }
 }
 
+// The states and memberships that the metrics tell apart. Their order is the one state_index() and
+// membership_index() return. The 0xff entries stand for the values those two do not recognise and
+// supply the wording for "other".
+constexpr uint8_t kStates[] = {LAGM_KVS_MBR_STATE_ACTIVE, LAGM_KVS_MBR_STATE_ACTIVE_ALT, 0, 0xff};
+constexpr uint8_t kMemberships[] = {1, LAGM_KVS_MBR_CONFIG_ONLY, 0xff};
+
+// The member's place in kStates.
+size_t state_index(const lagm_kvs_member_info_t &m)
+{
+    switch (m.state) {
+    case LAGM_KVS_MBR_STATE_ACTIVE:
+        return 0;
+    case LAGM_KVS_MBR_STATE_ACTIVE_ALT:
+        return 1;
+    case 0:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The member's place in kMemberships.
+size_t membership_index(const lagm_kvs_member_info_t &m)
+{
+    if (m.membership == 1) return 0;
+    return m.membership == LAGM_KVS_MBR_CONFIG_ONLY ? 1 : 2;
+}
+
 // The labels after the port and the value, for each state and membership
 // (4 x 3), so that a member's line is four appends.
 struct MemberSuffixes {
@@ -127,10 +155,7 @@
     std::string text[4][3][2];  // [state][membership][active]
     MemberSuffixes()
     {
-        // The order of both arrays is the index order that of() uses. The 0xff entries stand for
-        // values of() does not recognise and supply the wording for "other".
-        static constexpr uint8_t kStates[] = {LAGM_KVS_MBR_STATE_ACTIVE, LAGM_KVS_MBR_STATE_ACTIVE_ALT, 0, 0xff};
-        static constexpr uint8_t kMemberships[] = {1, LAGM_KVS_MBR_CONFIG_ONLY, 0xff};
+        // In the order of kStates and kMemberships, which of() relies on.
         for (int s = 0; s < 4; ++s)
             for (int m = 0; m < 3; ++m)
                 for (int a = 0; a < 2; ++a)
@@ -140,11 +165,7 @@
     }
     const std::string &of(const lagm_kvs_member_info_t &m) const
     {
-        const int s = m.state == LAGM_KVS_MBR_STATE_ACTIVE ? 0 : m.state == LAGM_KVS_MBR_STATE_ACTIVE_ALT ? 1
-                      : m.state == 0                       ? 2
-                                                           : 3;
-        const int ms = m.membership == 1 ? 0 : m.membership == LAGM_KVS_MBR_CONFIG_ONLY ? 1 : 2;
-        return text[s][ms][lagm_tools::member_active(m) ? 1 : 0];
+        return text[state_index(m)][membership_index(m)][lagm_tools::member_active(m) ? 1 : 0];
     }
 };
 
@@ -178,6 +199,31 @@
     }
 }
 
+// Writes one series per channel and entry of values: how many of the channel's members have that
+// value, 0 included, so that the set of series does not depend on the members' condition. Every
+// listed entry counts, so a channel's series add up to lagm_port_channel_members. index() must
+// return a place in values.
+template <size_t N>
+void member_count_family(std::string &out, const std::vector<ChannelLabels> &channels, std::string_view name,
+                         std::string_view help, std::string_view label, const uint8_t (&values)[N],
+                         const char *(*value_name)(uint8_t), size_t (*index)(const lagm_kvs_member_info_t &))
+{
+    std::string suffixes[N];
+    for (size_t v = 0; v < N; ++v)
+        suffixes[v].append(",").append(label).append("=\"").append(value_name(values[v])).append("\"} ");
+    family(out, name, "gauge", help);
+    for (const ChannelLabels &c : channels) {
+        uint32_t counts[N] = {};
+        const uint32_t n = lagm_tools::total_members(*c.rec);
+        for (uint32_t i = 0; i < n; ++i) ++counts[index(c.rec->members[i])];
+        for (size_t v = 0; v < N; ++v) {
+            out.append(name).append("{").append(c.where).append(c.name).append(suffixes[v]);
+            append_number(out, counts[v]);
+            out.append("\n");
+        }
+    }
+}
+
 // Rounds to microseconds in fixed notation: 0.0123456 becomes 0.012346.
 void append_seconds(std::string &out, double seconds)
 {
@@ -208,13 +254,13 @@
     // empty the cache under another.
     std::lock_guard lock(names.lock());
     const std::vector<ChannelLabels> channels = channel_labels(read, names);
-    // About 120 bytes per member series and 600 per channel.
+    // About 120 bytes per member series and 1350 per channel.
     size_t members = 0;
     for (const ChannelLabels &c : channels) members += lagm_tools::total_members(*c.rec);
     // Rounded up from those sizes, with 4096 for the headers and partition series, to avoid
-    // regrowing the string. 10 channels with 40 members in all reserve 4096 + 6400 + 5120 = 15616
+    // regrowing the string. 10 channels with 40 members in all reserve 4096 + 14080 + 5120 = 23296
     // bytes. A low estimate costs only a reallocation.
-    out.reserve(out.size() + 4096 + channels.size() * 640 + members * 128);
+    out.reserve(out.size() + 4096 + channels.size() * 1408 + members * 128);
 
     partition_family(out, read, "lagm_up", "1 when the partition's database could be read in this scrape, else 0.",
                      false, [](const PartitionRead &p) -> uint64_t { return p.up ? 1 : 0; });
@@ -230,6 +276,12 @@
     channel_family(out, channels, "lagm_port_channel_up",
                    "1 when the channel is up (at least one active member), 0 when it is down.",
                    [](const lagm_kvs_info_t &r) -> uint64_t { return lagm_tools::channel_up(r) ? 1 : 0; });
+    member_count_family(out, channels, "lagm_port_channel_members_by_state",
+                        "Members the channel lists, by state (up, suspended, down, other).", "state", kStates,
+                        lagm_tools::member_state_name, state_index);
+    member_count_family(out, channels, "lagm_port_channel_members_by_membership",
+                        "Members the channel lists, by membership (operational, configured, other).", "membership",
+                        kMemberships, lagm_tools::membership_name, membership_index);
     member_family(out, channels, names);
 
     family(out, "lagm_exporter_scrape_duration_seconds", "gauge",
